When a node's children change in number or roles, `Refresh` drops the accessible objects of all of them, with everything below. One extra button beside the board makes a screen reader lose the board and its cells. Please keep the objects of siblings before and after the changed stretch, where role and name are the same as before, and emit `children-changed` just for the children that really go or come. A sibling renamed at the same moment may count as part of that stretch. Children that are all of one role, such as a resized board's cells, should still be replaced together.

`Match` decides which accessible objects survive a refresh. It compares the children of a node in the old and the new description, and a single flag, `same`, covers the whole list. If the counts differ, or one role differs, it puts the node in `replaced` and returns, so `from` stays at -1 for each of the new children and for whatever hangs below them. `Refresh` then treats them as new nodes.

This is costly for a client when the change is small. Suppose the frame has three children of different roles, named "Mines", "New" and "Board", and the next description puts a fourth child, "Hint", before "Board". The sizes are 3 and 4, so `same` is false. `Refresh` emits `children-changed::remove` at 2, 1 and 0, makes the old objects defunct, and emits `children-changed::add` at 0, 1, 2 and 3. The board's cells go too, although nothing about them has changed, and a screen reader standing on a cell is left holding a dead object.

What I want is to pair from both ends of the list. I count the children at the start that agree in both descriptions, then the children at the end that agree, and stop where the two runs would overlap. In the example the first run has length 2 and the second has length 1. That leaves nothing to remove and one add at position 2. The board is paired, so `Match` goes on into it and its cells are compared as they are today.

For these lists I ask for the same name as well as the same role. When the counts agree, the position is good evidence that a child is the same one, and a changed name is just news about it. Once the counts differ, position says less. If three children "A", "B" and "C" become "A" and "C", and "B" and "C" share a role that "A" does not have, a comparison by role alone pairs "B" with the new "C" and removes the last object. With names, "A" and "C" keep their objects and the remove is told for "B" at position 1.

The price is that a sibling whose name changes in the same refresh ends the run, and everything between the two runs is replaced. That is what happens to such children now, so it is no worse. A longest common subsequence over the children would save more when two separate stretches change at once, but it needs a table for each list and more code than this case deserves. A plain list with one stretch changed is what I expect in practice.

The children of a board need their own rule. The comment on `Refresh` gives the board's size as the case where children go and new ones come, and I want to keep that. A cell called the same on a 9 by 9 and a 16 by 16 board is probably not the same cell to a client that has remembered the table's shape. So when all the children in both descriptions have one role, none of them pairs. If the board holds its cells directly, going from 81 to 256 still gives 81 removes, from position 80 down to 0, and then 256 adds. The rule looks at roles alone, so a row consisting purely of buttons is replaced together as well.

The signals in `Refresh` have to follow. Both loops now run over all children of a node listed in `replaced`, which would report kept objects as gone and then as added. The remove loop has to skip a child that is marked in `kept`, and the add loop has to skip one whose `from` entry is not negative. `kept` is computed after the removes today, so it must be filled before them. It depends on `from` and the size of the old description alone, so the move is safe.

The positions in the signals stay right without any offset. Removes run from the back, so an index in the old list is still valid when its turn comes. Adds run from the front, and by then everything before position `i` in the new list is either kept or already added. That is why I do not need to store the bounds of the changed stretch beside the two indices in `replaced`.

Kept siblings need nothing further. The existing code takes their object from `old`, gives it the new `index`, and later compares name, checked state and rectangle for every node with a `from` entry. A board pushed down by a new row of controls therefore emits `bounds-changed`. Its parent is itself paired, or is the frame, so the parent object remains correct. On the first read the old list is empty, so nothing can pair and all the objects are created as before.

A test should insert a child in the middle of a list of mixed roles and check that the neighbours' objects are the same pointers, that a single add arrives at the right position and that no remove arrives. The reverse step should give a single remove. I would also pin a changed role with an equal count, a change at the very first and very last position, and a board resize in which every old cell becomes defunct.

@@ -47,24 +47,51 @@
     return d;
 }
 
+// Whether the children of a node have one role between them in both
+// descriptions, as the cells of a board have.
+bool OneRole(const Description& was, const std::vector<int>& a, const Description& next,
+             const std::vector<int>& b) {
+    if (a.empty() || b.empty()) return true;
+    const auto role = was.nodes[a[0]].role;
+    for (int i : a)
+        if (was.nodes[i].role != role) return false;
+    for (int i : b)
+        if (next.nodes[i].role != role) return false;
+    return true;
+}
+
 // Pairs the nodes of two descriptions that stand in the same place: the
 // same roles down the same path. Where the children of a node differ in
-// number or roles, none of them pairs and the node is listed in `replaced`
-// (its index in each description).
+// number or roles, the node is listed in `replaced` (its index in each
+// description), and only the children before and after the change pair, as
+// far as role and name agree; none do where all are of one role.
 void Match(const Description& was, int o, const Description& next, int n, std::vector<int>& from,
            std::vector<std::pair<int, int>>& replaced) {
     const std::vector<int>& a = was.ChildrenOf(o);
     const std::vector<int>& b = next.ChildrenOf(n);
     bool same = a.size() == b.size();
     for (size_t i = 0; same && i < a.size(); ++i) same = was.nodes[a[i]].role == next.nodes[b[i]].role;
-    if (!same) {
-        replaced.emplace_back(o, n);
+    const auto keep = [&](size_t i, size_t j) {
+        from[b[j]] = a[i];
+        Match(was, a[i], next, b[j], from, replaced);
+    };
+    if (same) {
+        for (size_t i = 0; i < a.size(); ++i) keep(i, i);
         return;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        from[b[i]] = a[i];
-        Match(was, a[i], next, b[i], from, replaced);
-    }
+    replaced.emplace_back(o, n);
+    if (OneRole(was, a, next, b)) return;
+    const auto alike = [&](size_t i, size_t j) {
+        return was.nodes[a[i]].role == next.nodes[b[j]].role && was.names[a[i]] == next.names[b[j]];
+    };
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && alike(head, head)) ++head;
+    size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           alike(a.size() - 1 - tail, b.size() - 1 - tail))
+        ++tail;
+    for (size_t i = 0; i < head; ++i) keep(i, i);
+    for (size_t i = tail; i-- > 0;) keep(a.size() - 1 - i, b.size() - 1 - i);
 }
 
 bool SameRect(const ShellRect& a, const ShellRect& b) {
@@ -81,7 +108,8 @@
 
 // Reads the description again. An object whose node keeps its place stays,
 // and tells of its new name, state or rectangle; where a node's children
-// changed in number or roles (the board's size), they go and new ones come.
+// changed in number or roles, those that changed go and new ones come (all
+// of them where they are of one role: the board's size).
 // `tell`: with ATK's signals (not at the first read, which answers a
 // client's question).
 void FrameAccess::Refresh(bool tell) {
@@ -90,18 +118,20 @@
     std::vector<std::pair<int, int>> replaced;
     Match(now, -1, next, -1, from, replaced);
     AtkObject* frameObject = FrameObject(*this);
+    std::vector<bool> kept(now.nodes.size(), false);
+    for (int o : from)
+        if (o >= 0) kept[o] = true;
     // What goes is told while the old description still answers for it.
     if (tell) {
         for (const auto& [o, n] : replaced) {
             const std::vector<int>& gone = now.ChildrenOf(o);
-            for (size_t i = gone.size(); i-- > 0;)
+            for (size_t i = gone.size(); i-- > 0;) {
+                if (kept[gone[i]]) continue;
                 g_signal_emit_by_name(o < 0 ? frameObject : objects[o], "children-changed::remove",
                                       static_cast<guint>(i), objects[gone[i]]);
+            }
         }
     }
-    std::vector<bool> kept(now.nodes.size(), false);
-    for (int o : from)
-        if (o >= 0) kept[o] = true;
     const Description was = std::move(now);
     std::vector<AtkObject*> old = std::move(objects);
     now = std::move(next);
@@ -136,9 +166,11 @@
     }
     for (const auto& [o, n] : replaced) {
         const std::vector<int>& came = now.ChildrenOf(n);
-        for (size_t i = 0; i < came.size(); ++i)
+        for (size_t i = 0; i < came.size(); ++i) {
+            if (from[came[i]] >= 0) continue;
             g_signal_emit_by_name(n < 0 ? frameObject : objects[n], "children-changed::add",
                                   static_cast<guint>(i), objects[came[i]]);
+        }
     }
 }
 
